The cookie banner dialog offers separate colour buttons for the banner, its text, the button and the button's text, but it never shows these colours together. A poorly readable combination is therefore easy to miss until the site is viewed. Show a small sample of the banner text and its button in the dialog, using the current colours and following the user's choices as they are made.

The four colour rows each pass the result of `colorButton` straight to `form->addRow`. The user therefore gets four independent swatches, each bound to one colour of `mCopy`, and has to imagine how the text will look on its background. The colours only make sense in pairs: `mBannerTextColor` is read on `mBannerColor`, and `mButtonTextColor` on `mButtonColor`. Since the constructor keeps no pointer to any of the buttons, it also has nothing to connect a sample to.

I keep the four buttons in local variables and add a "Preview" row below them with two labels side by side, one for the banner text and one for the button. A small helper, `previewLabel`, takes the background button and the text button, so both pairs share the same code. I prefer a sample to a computed contrast warning, because a warning needs a threshold that nothing here defines, while a sample leaves the judgement to the user. The helper reads `currentColor()` from the buttons and writes nothing back, so the preview cannot alter the settings being edited.

The sample has to be right when the dialog opens and after each choice. The helper therefore connects the refresh to both `colorSelected` and `modified` of each button, then refreshes the label once directly. `ColorPickerButton` declares both signals, and its `setColor` is documented as never emitting. I do not know from the declarations which signal accompanies a dropped colour and which a colour from the chooser, so I listen to both; a double refresh only sets the same style sheet again. The label is the context object of the connections, so they end with it.

A colour may also be unset. `QColor::name()` returns `#000000` for an invalid colour, which would paint a black sample that nobody chose. The style sheet therefore leaves out any colour that is not valid, and the label keeps its normal appearance for that part. The picker buttons are created without the transparency choice, so the plain `#rrggbb` form of `name()` should be enough.

Take a banner colour of `#203040` with a text colour of `#283848`. At present the user sees two dark swatches in two rows, and nothing shows that the text is almost invisible. With the preview, the banner label gets `background-color: #203040; color: #283848;`, and the problem is plain at once. If the user then picks `#ffffff` for the text, the label changes to `color: #ffffff;` while the dialog is still open. A test should find `lb_preview_banner` and `lb_preview_button`, compare their style sheets with the initial colours, call `setColorAndSendSignal` on one button and check that only the matching label changes. It should also cover an invalid colour, which must not put `#000000` into the style sheet.

@@ -15,6 +15,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +38,29 @@
     // accept() reads no colour back from the buttons.
     button->synchronizeProperty(color);
     return button;
+}
+
+// A sample text in the current colours of the two buttons; it only reads them.
+QLabel *previewLabel(QWidget *parent, const char *name, const QString &sample,
+                     ColorPickerButton *background, ColorPickerButton *text)
+{
+    auto *label = new QLabel(sample, parent);
+    label->setObjectName(QLatin1String(name));
+    const auto refresh = [label, background, text] {
+        QString style = QStringLiteral("padding: 6px;");
+        // The name of an invalid colour reads as black, so a colour that is not set stays out.
+        if (background->currentColor().isValid())
+            style += QStringLiteral(" background-color: %1;").arg(background->currentColor().name());
+        if (text->currentColor().isValid())
+            style += QStringLiteral(" color: %1;").arg(text->currentColor().name());
+        label->setStyleSheet(style);
+    };
+    for (ColorPickerButton *button : {background, text}) {
+        QObject::connect(button, &ColorPickerButton::colorSelected, label, refresh);
+        QObject::connect(button, &ColorPickerButton::modified, label, refresh);
+    }
+    refresh();
+    return label;
 }
 
 } // namespace
@@ -83,10 +108,19 @@
     learnMoreLayout->addWidget(linkWidget);
     form->addRow(tr("Learn more link"), learnMore);
 
-    form->addRow(tr("banner color"), colorButton(group, "bt_color_banner", mCopy->mBannerColor));
-    form->addRow(tr("banner text color"), colorButton(group, "bt_color_banner_text", mCopy->mBannerTextColor));
-    form->addRow(tr("Button color"), colorButton(group, "bt_color_button", mCopy->mButtonColor));
-    form->addRow(tr("Button text color"), colorButton(group, "bt_color_button_text", mCopy->mButtonTextColor));
+    auto *banner = colorButton(group, "bt_color_banner", mCopy->mBannerColor);
+    auto *bannerText = colorButton(group, "bt_color_banner_text", mCopy->mBannerTextColor);
+    auto *button = colorButton(group, "bt_color_button", mCopy->mButtonColor);
+    auto *buttonText = colorButton(group, "bt_color_button_text", mCopy->mButtonTextColor);
+    form->addRow(tr("banner color"), banner);
+    form->addRow(tr("banner text color"), bannerText);
+    form->addRow(tr("Button color"), button);
+    form->addRow(tr("Button text color"), buttonText);
+
+    auto *preview = new QHBoxLayout;
+    preview->addWidget(previewLabel(group, "lb_preview_banner", tr("This site uses cookies"), banner, bannerText), 1);
+    preview->addWidget(previewLabel(group, "lb_preview_button", tr("Accept"), button, buttonText));
+    form->addRow(tr("Preview"), preview);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connectDialogBox_OkCancel(buttons);
